The palette's fixed indices are promises that only comments and runtime tests keep. ChartPalette's constants name positions in a hand-ordered list of colours, yet an entry that moves or changes still compiles, and the default grid or a trace silently draws in the wrong colour. The start of the colour cube is also written separately from the list's length, so a longer list can be partly overwritten. The build should fail when a fixed or default trace entry no longer holds its intended colour, or when two named entries coincide. Every palette colour must stay as it is today.

The constructor fills entries_ at run time in four passes: it copies kNamedEntries, writes a 6x6x6 cube, fills the rest with greys, and then adds one step of green to any entry after index 0 whose value is below kSize. The result is the same for every ChartPalette, because all inputs are compile-time constants. The compiler could therefore know the whole table, but today it checks nothing about it.

That matters because kNamedEntries is positional. ChartPalette::kDarkGrey is 4, kGrey is 8, kSilver is 9, and TraceDefault counts down from 22, and the rest of the chart uses such indices to look colours up. Suppose somebody swaps Colour::Rgb(128, 128, 0) and Colour::Rgb(32, 32, 32) while tidying the second row. The file still compiles, and ColourOf(4) returns 0x008080 instead of 0x202020. A test may catch that for some indices, but the code that owns the order does not state it as a rule.

The second weakness is kCubeStart, which is a literal 32 beside an array that carries its own size. If the list grows to 33 entries and kCubeStart is forgotten, the first cube write lands on index 32 and replaces the new last entry without any warning. The grey loop has a similar literal, 216, which is the cube of the number of levels in kCubeLevels. I want kCubeStart to come from kNamedEntries.size(), and the cube size and grey count to be computed from the arrays they describe.

So I move the construction into a constexpr function, BuildEntries, and keep its result in a constexpr table, kEntries. The project already uses inline constexpr variables, so it builds as C++17 or later, and there the non-const operator[] of std::array is usable in constant expressions. The passes keep their order, including the green step at the end. The constructor then only copies kEntries into entries_. An added benefit is that an out-of-range write during constant evaluation is a compile error, so a named list too long to leave room for the cube is rejected instead of writing past the array.

With the table known to the compiler, static_assert can tie each constant to its colour: black, the two greys, silver, the yellow cursor, the white zoom box and the four trace defaults. This repeats ten colours, and a deliberate retune of a trace has to touch both places. I accept that, because the comment above the list says the trace colours were searched for under several constraints, so changing one should be a conscious act. Assigning the entries through the constants instead would avoid the repetition, but it would split one readable table into a list plus exceptions, and the remaining entries would still be positional.

One more property deserves a check. IndexOf is documented to return the lowest index when a colour occurs more than once, so a named entry comes back as its own index only if no earlier entry has the same colour. Repeats between the named list and the cube are harmless, since the named index is lower: amber, (255, 204, 0), consists of cube levels too, and index 22 still wins. A repeat inside the named list would not be harmless, so NamedEntriesAreDistinct compares those entries pairwise. It reads kEntries rather than kNamedEntries, so it sees the colours after the green step. I limit it to the named part because black at index 0 and the cube's own corner are close relatives by design, and the cube is not addressed by constants.

The values must not move. Entry 1 starts as 0x000080, which is below 256, and becomes 0x000180 both now and afterwards. The cube starts at 32 with (0, 0, 0), which the last pass turns into 0x000100 in both versions. The first grey, at index 248, is 1 * 255 / 9 = 28, or 0x1C1C1C, and the last, at index 255, is 8 * 255 / 9 = 226, or 0xE2E2E2. The divisor is 256 - 216 - 32 + 1 today and kGreyCount + 1 with kGreyCount equal to 8 afterwards, so both give 9.

I leave entries_ as a member, even though every instance holds the same data. Replacing it would mean changing the class declaration, and that is a separate question from checking the order. Callers such as the layout and the adapters keep calling ColourOf, ToQColor and IndexOf as before.

The compile-time checks cover the named positions, so a runtime test adds most where they do not reach. It should pin ColourOf for indices 1, 32, 248 and 255 to the values above, which covers the green step, the cube's start and both ends of the grey ramp. The swapped-entry case needs no test of its own, because the kDarkGrey assertion stops the build.

@@ -13,6 +13,8 @@
 // and simulated protanopia, deuteranopia and tritanopia; each stays 20 from a black plot and from a
 // silver (ISA-101 grey) one; each is light enough for its digits to read on a black value box (WCAG
 // 4.5:1). Muted hues within those bounds, so colour is left for what is wrong.
+// The order matters: ChartPalette's constants are positions in this table. The checks after BuildEntries
+// stop the build when an entry that one of them names has moved or changed.
 constexpr std::array<std::uint32_t, 32> kNamedEntries = {
     Colour::Rgb(0, 0, 0),       Colour::Rgb(128, 0, 0),     Colour::Rgb(0, 128, 0),
     Colour::Rgb(128, 128, 0),   Colour::Rgb(32, 32, 32),    Colour::Rgb(0, 0, 128),
@@ -26,31 +28,64 @@
     Colour::Rgb(224, 224, 224), Colour::Rgb(200, 200, 200), Colour::Rgb(240, 240, 240),
     Colour::Rgb(16, 16, 16),    Colour::Rgb(80, 80, 80),
 };
-constexpr int kCubeStart = 32;
+constexpr int kCubeStart = static_cast<int>(kNamedEntries.size());
 constexpr std::array<int, 6> kCubeLevels = {0, 51, 102, 153, 204, 255};
-} // namespace
+constexpr int kCubeSize = static_cast<int>(kCubeLevels.size() * kCubeLevels.size() * kCubeLevels.size());
+constexpr int kGreyCount = ChartPalette::kSize - kCubeStart - kCubeSize;
 
-ChartPalette::ChartPalette()
+using Entries = std::array<std::uint32_t, ChartPalette::kSize>;
+
+constexpr Entries BuildEntries()
 {
+    Entries entries{};
     for (std::size_t i = 0; i < kNamedEntries.size(); ++i)
-        entries_[i] = kNamedEntries[i];
+        entries[i] = kNamedEntries[i];
     // A 6x6x6 colour cube, then greys, so any colour lands near an entry.
     int index = kCubeStart;
     for (int r : kCubeLevels)
         for (int g : kCubeLevels)
             for (int b : kCubeLevels)
-                entries_[index++] = Colour::Rgb(r, g, b);
-    for (int grey = 1; index < kSize; ++index, ++grey) {
-        int level = grey * 255 / (kSize - 216 - kCubeStart + 1);
-        entries_[index] = Colour::Rgb(level, level, level);
+                entries[index++] = Colour::Rgb(r, g, b);
+    for (int grey = 1; grey <= kGreyCount; ++grey) {
+        int level = grey * 255 / (kGreyCount + 1);
+        entries[index++] = Colour::Rgb(level, level, level);
     }
     // Colour puts carry either an index (0..255) or an automation colour. Pure reds are automation
     // colours below 256 and would read as indices, so they carry one step of green, which no eye sees:
     // then every colour the palette hands out (index -> colour) means itself when put back.
-    for (int i = 1; i < kSize; ++i)
-        if (entries_[i] < static_cast<std::uint32_t>(kSize))
-            entries_[i] |= Colour::Rgb(0, 1, 0);
+    for (int i = 1; i < ChartPalette::kSize; ++i)
+        if (entries[i] < static_cast<std::uint32_t>(ChartPalette::kSize))
+            entries[i] |= Colour::Rgb(0, 1, 0);
+    return entries;
 }
+
+constexpr Entries kEntries = BuildEntries();
+
+// A colour goes back to the lowest index that holds it, so a named entry comes back as itself only
+// while no earlier one repeats its colour.
+constexpr bool NamedEntriesAreDistinct()
+{
+    for (int i = 1; i < kCubeStart; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kEntries[i] == kEntries[j])
+                return false;
+    return true;
+}
+
+static_assert(NamedEntriesAreDistinct(), "two named entries hold the same colour");
+static_assert(kEntries[ChartPalette::kBlack] == Colour::Rgb(0, 0, 0), "kBlack has moved");
+static_assert(kEntries[ChartPalette::kDarkGrey] == Colour::Rgb(32, 32, 32), "kDarkGrey has moved");
+static_assert(kEntries[ChartPalette::kGrey] == Colour::Rgb(128, 128, 128), "kGrey has moved");
+static_assert(kEntries[ChartPalette::kSilver] == Colour::Rgb(192, 192, 192), "kSilver has moved");
+static_assert(kEntries[ChartPalette::kCursor] == Colour::Rgb(255, 255, 0), "kCursor has moved");
+static_assert(kEntries[ChartPalette::kZoomBox] == Colour::Rgb(255, 255, 255), "kZoomBox has moved");
+static_assert(kEntries[ChartPalette::TraceDefault(0)] == Colour::Rgb(255, 204, 0), "slot 0 is amber");
+static_assert(kEntries[ChartPalette::TraceDefault(1)] == Colour::Rgb(46, 187, 255), "slot 1 is sky blue");
+static_assert(kEntries[ChartPalette::TraceDefault(2)] == Colour::Rgb(174, 93, 132), "slot 2 is mauve");
+static_assert(kEntries[ChartPalette::TraceDefault(3)] == Colour::Rgb(96, 130, 39), "slot 3 is olive");
+} // namespace
+
+ChartPalette::ChartPalette() : entries_(kEntries) {}
 
 std::uint32_t ChartPalette::ColourOf(int index) const
 {
